The lookup tests prove too little about which text belongs to which key. In the mode that fetches the text per key, every key posted after linking is expected to give an empty text, so a lookup that simply blanks on any change would pass. The internal code is tried with group 2 alone. The tests should hold all four groups to their own names: fetched per key with and without the condition, chosen by internal code, shown for a bound record, and written by keyboard picks in both directions. The repeated GRUPO setup should be stated once.

The weakest spot is the loop at the end of `FetchesTheShownTextPerKey`. It posts two keys, 2 and null, and for both it expects `DisplayText()` to be an empty `QString()`. The loop is meant to show that the lookup follows a change through its data link, but both expected results are the same empty text.

A faulty control shows the gap. Suppose the lookup reacted to any posted change by clearing its text and never running the query again. The record starts on key 3, so the first text is still right. Posting key 2 gives an empty text, which the loop expects, and posting null gives an empty text, which it also expects. That control would pass the loop although no new name ever appears.

With the loop going over all the groups, the same control fails. Posting key 3 must give "Acessórios", key 2 must give an empty text because "Cabos" fails the condition, key 4 must give "Memórias" and key 1 "Periféricos". The step from key 2 to key 4 matters most, since there the text has to come back after having been empty. The blanking control gives an empty text at that step, and the check reports key 4.

I keep the null key as a case of its own after the loop. It now follows key 1, whose text is not empty, so the lookup has to drop a real name. Under the present order null comes after key 2, whose text is already empty, so a lookup that ignored null altogether would go unnoticed.

The internal code has the same kind of gap. `InternalCodeWithoutADataset` opens the lookup and calls `SetInternalCode(2)`, then expects 2 and "Cabos". One key cannot tell a proper search by key from a confusion between key and position that happens to agree. "Cabos" is the second name in the sorted list and has key 2, so a selection by one-based position would give the right answer by accident. Key 3 would then land on "Memórias" instead of "Acessórios", and key 1 on "Acessórios" instead of "Periféricos". Trying every key rules that mistake out.

To do this I need the groups as data. The table GRUPO is filled by the shared test database with four rows: 1 "Periféricos", 2 "Cabos", 3 "Acessórios" and 4 "Memórias", where only "Cabos" is marked inactive. I put these into `kGroups` in the order of the names, because that is the order of the list. The same sequence then serves for looking up a key and for stepping through the list with the arrow keys.

I considered reading the expected names from GRUPO with a query instead of writing them down. That would follow any change to the fixture, but the expectation would then come from the same table and the same sort that the lookup uses, so a wrong order could agree with itself. Written values are better here. If someone adds a group to the fixture, the check on the full list fails and points to the table that needs the new row.

The internal test is also the natural place to pin the list without a condition. I expect the four names in order, and a `ListSQL()` that goes from the FROM line straight to the ORDER BY with `WIN_PTBR`. The shared database is created with the WIN1252 character set, to which that collation belongs, so the collation should stay even when there is no WHERE line.

Two more tests cover the bound list. The first sets the record to each group in turn, links a fresh lookup to it and expects the group's name as the current text. It leaves the condition out so that "Cabos" takes part as well. It also checks that the stored key is still the one posted, because merely opening a list must not write to the record.

The second bound test starts on key 3, the first name, and presses Down until the last one, then Up back to the first. After each press it compares the current text, the field and the stored column with the expected group. Going down gives keys 2, 4 and 1, and coming back gives 4, 2 and 3. These keys are not in numeric order, so a control that wrote the list position instead of the key would fail early.

The per-key mode gets a counterpart without a condition. There every group must show its name, including "Cabos", which separates the effect of the condition from a general failure to find key 2. For the SQL I check only that `GRU_ATIVO` does not occur in `ValueSQL()`. The exact layout of that text without a condition is not something I want to guess, and the fetched names already show that the statement works.

The setup deserves one statement. Table, key field and shown field are set by the same three calls in four lookup tests, and two of those tests add the same condition. With three further tests the repetition would become noise, so `lookUpGroups` makes these calls and takes the condition as an optional argument. It calls `setHaLookWhere` only when a condition is given, so the tests that never set one still do not.

I deliberately leave the database, the data link and `OpenLookup` out of that helper. The tests attach them in different orders: the per-key test opens the lookup before it links the field, while the drawing test links first. The first test relies on the paint to open the list. Folding these steps into one routine would quietly remove that variety. Posting a key, on the other hand, is always Edit, set and Post, so `setGroupKey` can hold it.

The data source has to outlive the control, so the new bound tests declare `Produtos` before the screen, inside the loop as well. Each pass then destroys the form first and the dataset after it. The new list tests run the event loop after showing the form, because the list opens with the first paint. A failure inside a loop prints the key concerned, which is enough to tell which group went wrong.

@@ -58,6 +58,41 @@
     return out;
 }
 
+// The rows of GRUPO in the order of their names, which is the order of the list. The keys follow
+// another order, so a position taken for a key does not go unnoticed.
+struct GroupRow
+{
+    int key;
+    QString name;
+    bool active; // meets kOnlyActive
+};
+const QList<GroupRow> kGroups = {
+    {3, QStringLiteral("Acessórios"), true},
+    {2, QStringLiteral("Cabos"), false},
+    {4, QStringLiteral("Memórias"), true},
+    {1, QStringLiteral("Periféricos"), true},
+};
+const QString kOnlyActive = QStringLiteral("WHERE GRU_ATIVO = 'S'");
+
+// Points the lookup at GRUPO. The database, the data link and the opening stay with each test,
+// since the order of those steps differs between them.
+void lookUpGroups(TVXLookup &l, const QString &where = QString())
+{
+    l.setHaLookTable(QStringLiteral("GRUPO"));
+    l.setHaLookKeyField(QStringLiteral("GRU_CODIGO"));
+    l.setHaLookField(QStringLiteral("GRU_NOME"));
+    if (!where.isEmpty())
+        l.setHaLookWhere(where);
+}
+
+// Posts the record with another group.
+void setGroupKey(editorsdb::Produtos &p, const QVariant &key)
+{
+    p.ds.Edit();
+    p.ds.FieldByName(QStringLiteral("PRO_GRUPO")).setValue(key);
+    p.ds.Post();
+}
+
 } // namespace
 
 TEST(Lookup, ListsTheOtherTableWithItsConditionAndWritesTheKey)
@@ -67,10 +102,7 @@
     editorsdb::Produtos p(kRow);
     Screen<TVXLookup> s;
     TVXLookup &l = *s.control;
-    l.setHaLookTable(QStringLiteral("GRUPO"));
-    l.setHaLookKeyField(QStringLiteral("GRU_CODIGO"));
-    l.setHaLookField(QStringLiteral("GRU_NOME"));
-    l.setHaLookWhere(QStringLiteral("WHERE GRU_ATIVO = 'S'"));
+    lookUpGroups(l, kOnlyActive);
     l.DataLink()->setDataSource(&p.ds);
     l.DataLink()->setDataField(QStringLiteral("PRO_GRUPO"));
     l.setHaIBDataBase(&editorsdb::instance().db);
@@ -112,10 +144,7 @@
     // In this mode the text comes from a query for the current key, ValueSQL(), and is read back
     // through DisplayText().
     l.setLookupMode(tlmPos);
-    l.setHaLookTable(QStringLiteral("GRUPO"));
-    l.setHaLookKeyField(QStringLiteral("GRU_CODIGO"));
-    l.setHaLookField(QStringLiteral("GRU_NOME"));
-    l.setHaLookWhere(QStringLiteral("WHERE GRU_ATIVO = 'S'"));
+    lookUpGroups(l, kOnlyActive);
     l.setHaIBDataBase(&editorsdb::instance().db);
     // The form is not shown in this test, so no paint can open the lookup and it is opened by
     // hand.
@@ -128,16 +157,16 @@
     EXPECT_EQ(l.ValueSQL(), QStringLiteral("SELECT GRU_CODIGO, GRU_NOME AS CAMPO_LOOKUP FROM GRUPO\n"
                                            "WHERE GRU_ATIVO = 'S' AND GRU_CODIGO = :KEY"));
 
-    // A key the condition leaves out, and a null key (no query run).
-    for (const QVariant &key : {QVariant(2), QVariant()}) {
-        // Key 2 is the group "Cabos", which exists but fails the condition, so its text comes out
-        // empty just as for null. Each key goes through Edit and Post, so the lookup has to follow
-        // the change through its data link.
-        p.ds.Edit();
-        p.ds.FieldByName(QStringLiteral("PRO_GRUPO")).setValue(key);
-        p.ds.Post();
-        EXPECT_EQ(l.DisplayText(), QString()) << key.toString().toStdString();
-    }
+    // Each key goes through Edit and Post, so the lookup has to follow the change through its data
+    // link. Key 2 is the group "Cabos", which exists but fails the condition, so its text comes
+    // out empty; the key after it must bring a text back.
+    for (const GroupRow &g : kGroups) {
+        setGroupKey(p, g.key);
+        EXPECT_EQ(l.DisplayText(), g.active ? g.name : QString()) << g.key;
+    }
+    // A null key (no query run) clears the text of the last group.
+    setGroupKey(p, QVariant());
+    EXPECT_EQ(l.DisplayText(), QString());
 }
 
 // On a database of another character set the list is ordered plainly.
@@ -175,6 +204,71 @@
     tr.Commit();
 }
 
+// Without a condition every group has its text, "Cabos" included.
+TEST(Lookup, FetchesEveryTextWithoutACondition)
+{
+    editorsdb::Produtos p(kRow);
+    Screen<TVXLookup> s;
+    TVXLookup &l = *s.control;
+    l.setLookupMode(tlmPos);
+    lookUpGroups(l);
+    l.setHaIBDataBase(&editorsdb::instance().db);
+    l.OpenLookup(true);
+    l.DataLink()->setDataSource(&p.ds);
+    l.DataLink()->setDataField(QStringLiteral("PRO_GRUPO"));
+    EXPECT_FALSE(l.ValueSQL().contains(QStringLiteral("GRU_ATIVO")));
+    for (const GroupRow &g : kGroups) {
+        setGroupKey(p, g.key);
+        EXPECT_EQ(l.DisplayText(), g.name) << g.key;
+    }
+}
+
+// The list opens on the name of the record's group, and opening it writes nothing.
+TEST(Lookup, OpensTheListOnTheGroupOfTheRecord)
+{
+    for (const GroupRow &g : kGroups) {
+        editorsdb::Produtos p(kRow);
+        setGroupKey(p, g.key);
+        Screen<TVXLookup> s;
+        TVXLookup &l = *s.control;
+        lookUpGroups(l);
+        l.DataLink()->setDataSource(&p.ds);
+        l.DataLink()->setDataField(QStringLiteral("PRO_GRUPO"));
+        l.setHaIBDataBase(&editorsdb::instance().db);
+        s.show();
+        QApplication::processEvents(); // the first paint opens the list
+        EXPECT_EQ(l.currentText(), g.name) << g.key;
+        EXPECT_EQ(p.stored(QStringLiteral("PRO_GRUPO")).toInt(), g.key);
+    }
+}
+
+// Down to the end of the list and Up again: each pick writes its own key.
+TEST(Lookup, WritesTheKeyOfEveryPick)
+{
+    editorsdb::Produtos p(kRow);
+    Screen<TVXLookup> s;
+    TVXLookup &l = *s.control;
+    lookUpGroups(l);
+    l.DataLink()->setDataSource(&p.ds);
+    l.DataLink()->setDataField(QStringLiteral("PRO_GRUPO"));
+    l.setHaIBDataBase(&editorsdb::instance().db);
+    s.show();
+    QApplication::processEvents();
+    // The record's key 3 is the first name, so the walk starts at the top.
+    ASSERT_EQ(l.currentText(), kGroups.first().name);
+    l.setFocus();
+    auto pick = [&](Qt::Key key, const GroupRow &g) {
+        QTest::keyClick(&l, key);
+        EXPECT_EQ(l.currentText(), g.name);
+        EXPECT_EQ(p.ds.FieldByName(QStringLiteral("PRO_GRUPO")).AsInteger(), g.key);
+        EXPECT_EQ(p.stored(QStringLiteral("PRO_GRUPO")).toInt(), g.key);
+    };
+    for (qsizetype i = 1; i < kGroups.size(); ++i)
+        pick(Qt::Key_Down, kGroups[i]);
+    for (qsizetype i = kGroups.size() - 2; i >= 0; --i)
+        pick(Qt::Key_Up, kGroups[i]);
+}
+
 // The drawing of mode tlmPos: the shown text in the field, highlighted with
 // the focus and placed by the alignment, and the button's look by the mouse.
 TEST(Lookup, DrawsItsTextAndButtonInModePos)
@@ -184,9 +278,7 @@
     TVXLookup &l = *s.control;
     l.setLookupMode(tlmPos);
     EXPECT_EQ(l.ButtonLook(), lbDisabled); // no list yet
-    l.setHaLookTable(QStringLiteral("GRUPO"));
-    l.setHaLookKeyField(QStringLiteral("GRU_CODIGO"));
-    l.setHaLookField(QStringLiteral("GRU_NOME"));
+    lookUpGroups(l);
     l.setHaIBDataBase(&editorsdb::instance().db);
     l.DataLink()->setDataSource(&p.ds);
     l.DataLink()->setDataField(QStringLiteral("PRO_GRUPO"));
@@ -280,12 +372,21 @@
     // With the internal lookup on, the control keeps the chosen key itself, so no data source or
     // field is linked in this test.
     l.setInternalLookup(true);
-    l.setHaLookTable(QStringLiteral("GRUPO"));
-    l.setHaLookKeyField(QStringLiteral("GRU_CODIGO"));
-    l.setHaLookField(QStringLiteral("GRU_NOME"));
+    lookUpGroups(l);
     l.setHaIBDataBase(&editorsdb::instance().db);
     l.OpenLookup(true);
-    // No condition is set here, so group 2 is in the list and can be selected by its key.
+    // No condition is set here, so there is no WHERE line and every group is in the list and can
+    // be selected by its key.
+    EXPECT_EQ(l.ListSQL(), QStringLiteral("SELECT GRU_CODIGO, GRU_NOME AS CAMPO_LOOKUP FROM GRUPO\n"
+                                          "ORDER BY 2 COLLATE WIN_PTBR"));
+    EXPECT_EQ(items(l), (QStringList{QStringLiteral("Acessórios"), QStringLiteral("Cabos"),
+                                     QStringLiteral("Memórias"), QStringLiteral("Periféricos")}));
+    for (const GroupRow &g : kGroups) {
+        l.SetInternalCode(g.key);
+        EXPECT_EQ(l.GetInternalCode(), g.key);
+        EXPECT_EQ(l.currentText(), g.name) << g.key;
+    }
+    // Back to group 2, which has a neighbour above it for the key press below.
     l.SetInternalCode(2);
     EXPECT_EQ(l.GetInternalCode(), 2);
     EXPECT_EQ(l.currentText(), QStringLiteral("Cabos"));
